The many-regions test judges the picture only after gap filling. Gap filling closes any pixel still 0 from the nearest line, and for a boxed region that line is its own ring. A region that got the value 0, or was never painted, therefore still finishes with the expected gray, and the test passes although value selection or region filling failed. The test should also confirm what labelling, value selection and region filling each produce for every region, before gap filling can hide a mistake. A wrong value should be reported with its region number.

The test exists to show that each region ends up with the gray of its own ring when the tables have to grow with the highest label. Today it compares fill_plane with the expected rows once, after merge_and_fill_gaps has run. The helper comment on GridCase says the same: the checks cover the report text and the finished plane.

The weakness lies in what gap filling does. It lays the painted regions over the input picture and then closes every pixel still 0 from the nearest positive pixel in its row or column. In these pictures a region is a block of 2 x 3 black pixels inside a one-pixel ring of its own gray. Every block pixel has a ring pixel directly above or below it, so the nearest positive pixel always carries the very gray that the comparison expects.

Take the grid of 20 by 30 cells, which gives 600 regions, and suppose that mf_region holds 0 for region 600. fill_regions then paints its six pixels 0, and the input picture is black there as well, so they are still 0 after the merge. Gap filling gives all six the gray of the ring around them, and same_samples(fill_plane.rows(), expected) succeeds. With the new checks, the same table fails at entry 600 with a message that region 600 has value 0, followed by the gray its ring has. The painted picture fails too, because it holds 0 in that block where the ring gray is expected.

Now suppose instead that region 600 takes some other nonzero gray, perhaps because its table entry was mixed up with another region's. The pixels are then positive, gap filling leaves them alone, and the present comparison already fails. It can only name a pixel, though, and someone has to work back to the region and the stage. The check on the value table names the region directly, so it is useful in this case as well.

The first thing to pin down is the label plane. boxed_regions_labels gives the labels that labelling should produce, with each block holding its region number and 0 elsewhere, frame included. Contour tracing and region filling only read label_plane, so I can compare it after the whole sequence has run and need no copy. I place this comparison before the ASSERT_EQ on max_label. A wrong highest label ends the test body at that assertion, and the label picture is the most helpful thing to see in that case.

The second is the value table. A region's walk meets only its own ring, so selection must choose exactly boxed_ring_gray of that region, for every entry from 1 on. Selection writes entries 1 to max_label, so entry 0 has to keep the NEVER_WRITTEN marker that the table is given before selection; I check that too, because a write shifted down by one entry would show there. Comparing two vectors with EXPECT_EQ would be shorter, but for a table of hundreds of entries its message does not readily lead to the differing region. A small function that returns an AssertionResult stops at the first wrong entry and says which region it is.

The third is the plane as fill_regions leaves it. merge_and_fill_gaps writes every cell of fill_plane, so the painted state is gone by the time the lambda returns. I therefore keep a copy of fill_plane.rows() between the two calls, in a variable declared beside mf_region so that it outlives the lambda. The expected content is the ring gray on labelled pixels and 0 on all others, since region filling writes 0 wherever no region lies.

I could also have changed the picture, so that the nearest line beside a region is not its own ring. That would need another picture generator, and a region bordered by several grays would be given the value 0 by selection, which is a different situation from the one this test is about. Leaving out gap filling would unmask the fault as well, but the test would lose the full sequence of stages that it is meant to run. Looking at the results between the stages keeps both the picture and the sequence.

Two expected pictures now follow the same rule: labelled pixels take their ring gray and the rest stay as they are. One starts from zeros and the other from the source picture. I move the existing nested loop into a helper that takes the starting picture and the labels, and use it for both. The finished picture is still compared with the same expected rows, so that check loses nothing.

The added work is small. It consists of one copy of the plane and two more plane comparisons for each thread count, plus one pass over the value table. All of it stays inside the loop over thread counts, because a strip boundary that loses a region at one count is just the kind of fault that gap filling would cover up.

The comments have to follow. The note at the top of the file should say why the results between the stages matter, since it is not obvious that the last stage can repair the work of the earlier ones. The description above GridCase has to name the added checks, and the remark about captures by reference has to include the kept picture. The stages themselves stay untouched. If they behave as their declarations say, every new check passes for every thread count.

@@ -1,6 +1,8 @@
 // The image stages one after another, as the driver runs them, on pictures with more than a
 // thousand regions, more than MF_REGION_CAPACITY value entries: every table has to grow with the
-// highest label, and each region must still end up with the gray of its own ring.
+// highest label, and each region must still end up with the gray of its own ring. What the stages
+// hand on is checked as well as the finished plane: gap filling closes a region left at 0 from
+// that same ring, so the finished plane alone cannot show that its value was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,36 @@
 
 namespace {
 
+// The picture with each labelled pixel given the ring gray of its region, and every other pixel
+// as it was.
+Rows with_ring_grays(Rows picture, const Rows& labels)
+{
+    for (size_t row = 0; row < labels.size(); ++row)
+        for (size_t column = 0; column < labels[row].size(); ++column)
+            if (labels[row][column] > 0)
+                picture[row][column] = boxed_ring_gray(static_cast<int32_t>(labels[row][column]));
+    return picture;
+}
+
+// True when every region's entry is the gray of its ring; the message names the first region
+// whose entry is not. Entry 0 belongs to no region and must keep the marker it was given.
+testing::AssertionResult holds_ring_grays(const std::vector<float>& mf_region)
+{
+    if (mf_region[0] != NEVER_WRITTEN)
+        return testing::AssertionFailure() << "entry 0, which no region has, was set to " << mf_region[0];
+    for (size_t region = 1; region < mf_region.size(); ++region) {
+        const float ring_gray = boxed_ring_gray(static_cast<int32_t>(region));
+        if (mf_region[region] != ring_gray)
+            return testing::AssertionFailure() << "region " << region << " has value " << mf_region[region]
+                                               << ", its ring has gray " << ring_gray;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs labelling, contour tracing, value selection, region filling and gap filling in sequence on
-// a generated grid of boxed regions, and checks both the report text and the finished plane. The
-// product of the two cell counts is the number of regions expected, so 20 by 30 gives 600.
+// a generated grid of boxed regions, and checks the report text, the labels, the region values,
+// the painted regions before gap filling and the finished plane. The product of the two cell
+// counts is the number of regions expected, so 20 by 30 gives 600.
 struct GridCase {
     int32_t cell_rows;
     int32_t cell_columns;
@@ -48,9 +77,11 @@
         // One entry per label and no more, so that any access past the table shows under the
         // sanitizers.
         std::vector<float> mf_region;
-        // Captures by reference let max_label and mf_region outlive the lambda for the checks
-        // below; the inner report is the sink the stages write to, the outer one the collected
-        // text.
+        // fill_plane as region filling leaves it, kept because gap filling writes over it.
+        Rows painted_regions;
+        // Captures by reference let max_label, mf_region and painted_regions outlive the lambda
+        // for the checks below; the inner report is the sink the stages write to, the outer one
+        // the collected text.
         const std::string report = console_output_of([&](ReportLines& report) {
             label_zero_regions(source_plane.samples(), label_plane.labels(), height, width, thread_count, report,
                                provisional_labels.labels());
@@ -66,11 +97,20 @@
             release_boundary_histogram(boundary_histogram);
             fill_regions(label_plane.labels(), fill_plane.samples(), height, width, mf_region.data(), max_label,
                          thread_count, report);
+            painted_regions = fill_plane.rows();
             merge_and_fill_gaps(source_plane.samples(), fill_plane.samples(), MissingPixels{}, height, width,
                                 thread_count);
         });
 
+        // The stages after labelling only read the labels, so they can still be compared here.
+        const Rows labels = boxed_regions_labels(grid.cell_rows, grid.cell_columns);
+        EXPECT_TRUE(same_samples(label_plane.rows(), labels));
         ASSERT_EQ(max_label, region_count);
+        EXPECT_TRUE(holds_ring_grays(mf_region));
+        // Region filling writes 0 wherever no region lies.
+        const Rows unpainted(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), 0.0f));
+        EXPECT_TRUE(same_samples(painted_regions, with_ring_grays(unpainted, labels)));
+
         const std::string count = std::to_string(region_count);
         // The newlines on both sides make the whole line match, so 600 is not found inside 1600 or
         // 6000.
@@ -82,12 +122,7 @@
 
         // Starting from the source picture means that pixels without a label must come out
         // unchanged.
-        Rows expected = boxed_regions_picture(grid.cell_rows, grid.cell_columns);
-        const Rows labels = boxed_regions_labels(grid.cell_rows, grid.cell_columns);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                if (labels[row][column] > 0)
-                    expected[row][column] = boxed_ring_gray(static_cast<int32_t>(labels[row][column]));
+        const Rows expected = with_ring_grays(boxed_regions_picture(grid.cell_rows, grid.cell_columns), labels);
         EXPECT_TRUE(same_samples(fill_plane.rows(), expected));
     }
 }
